The transponder source tests exercise satellite far more than cable. The list test builds satellite programs only. The NIT expectation holds a single cable transponder, at QAM64, and no test checks that cable transponders from a NIT merge correctly with those from the channel frequencies. A wrong QAM order or a broken merge would therefore make a cable scan miss channels or tune twice without a test failing. Please cover cable programs in a list, the five defined QAM orders in a NIT, a cable line in a transponder file, and adding NIT results to a frequency-based list. Existing checks must stay.

The tests for `TransponderSources` lean towards satellite. In the list test, the `add` lambda sets `SymbolRate` to 27500000 for every program, and the programs around it use polarisation 0 or 1. By the rule in `ScanTransponder::IsCable`, those two values mean satellite, so `FromList` is never asked for a cable transponder there. The NIT expectation contains one cable entry, `{346000, 64, 6900000}`, next to two satellite ones.

This matters because `polarisationOrQam` has two meanings. For satellite it is 0 or 1, and for cable it is the QAM order. An implementation that reduced the field to a polarisation bit would still satisfy the satellite programs of the list test. It would give 0 for both QAM64 and QAM256, so two different cable transponders would collapse into one and the tuner would get a wrong parameter.

For the list I keep the existing lambda and give it a symbol rate parameter that defaults to 27500000. The satellite calls stay as they are and produce the same programs as before. I then add four programs on an LNB named `Kabel` to the same list: 346000 with QAM64, 113000 with QAM256, 346000 with QAM64 again, and 346000 with QAM256. The expected result is three transponders, in the order of their first program. A separate test with its own list would also work, but a mixed list shows in addition that the two LNB names do not disturb each other. For that reason I ask for `Astra` once more afterwards and still expect three.

For the NIT, the cable descriptor carries a modulation code from 1 to 5, which stands for QAM orders from 16 to 256. The existing expectation shows only the result 64, so an error in another code would go unnoticed. I put one transponder for each code into a section and expect 16, 32, 64, 128 and 256 in table order. A sixth entry repeats the third and must not appear twice. One entry uses a symbol rate of 6875000, so that the rate is not the same constant everywhere.

Writing those descriptors by hand would mean BCD literals such as `0x03460000`, which are hard to check by eye. `NitWriter.h` already has `SatelliteOf`, which takes plain kHz and symbols per second, but it has no counterpart for cable. I add a small function in this test file that does the conversion with `nittest::Bcd` and passes the result to `nittest::Cable`. The cable frequency is in units of 100 Hz, so 346000 kHz becomes 3460000 and, with eight digits, `0x03460000`. The symbol rate is in units of 100, so 6900000 becomes 69000 and, with seven digits, `0x0069000`. Putting the function into the shared header would be reasonable too, but only these tests need it now.

The transponder file is the one source that does not accept cable, because its documented line format is frequency, `H` or `V`, and symbol rate. The text of a cable transponder, `346000 QAM64 6900000`, looks similar enough that someone might paste it into such a file. It therefore belongs in the `bad` array, where it goes through the same loop as the other malformed lines. The present array has `11836000 X 27500000` for an unknown letter, but no line with a QAM order in that position.

The last gap is the combination of sources. The frequency test takes its transponders from `FromCableFrequencies` alone. A cable scan probably starts from those frequencies and then appends what the NIT reports. That only avoids tuning twice if both sources produce equal values for the same transponder, since equality covers frequency, QAM order and symbol rate together.

The new merge test starts with 338000 and 346000 at QAM64. The NIT then names 346000 at QAM64, 346000 at QAM256 and 354000 at QAM64. The first is already known, so `AppendNew` must refuse it, and the other two must be appended. I count the successful appends and expect 2, and I compare the whole list of four afterwards. The count alone would not show which entry was refused, and the list alone would not show that the return value is right. I also check that the third entry reads `346000 QAM256 6900000` as text.

I leave out modulation codes outside 1 to 5. `QamOrder` is documented to return 0 for them, but what `FromNit` does with such a transponder is not stated in its header. A test would fix a behaviour that nobody has decided on, so that question should be settled separately. For the same reason I add nothing about circular right polarisation, which is a satellite matter anyway.

Nothing outside the tests has to change, because the documented contracts already promise these results. The existing assertions keep their inputs and expected values. What the new cases pin down is that the QAM order survives each source that can carry it, that it counts when duplicates are dropped, and that the NIT and the frequency table agree on the same transponder.

@@ -10,14 +10,22 @@
 
 using Tps = std::vector<ScanTransponder>;
 
+// The cable delivery descriptor of a transponder: kHz, modulation code (1 QAM16 ... 5 QAM256),
+// symbols/s.
+nittest::Bytes CableOf(std::uint32_t kHz, std::uint8_t modulation, std::uint32_t symbolRate) {
+    return nittest::Cable(nittest::Bcd(kHz * 10, 8), modulation,
+                          nittest::Bcd(symbolRate / 100, 7));
+}
+
 TEST(TransponderSources, DistinctTranspondersOfTheListOnOneLnb) {
     CSVLFile list;
-    auto add = [&](const char* lnb, std::int32_t f, std::int32_t pol) {
+    auto add = [&](const char* lnb, std::int32_t f, std::int32_t polOrQam,
+                   std::int32_t symbolRate = 27500000) {
         auto p = std::make_unique<CProgramInfo>();
         p->LnbName = lnb;
         p->Frequency = f;
-        p->PolarisationOrQam = pol;
-        p->SymbolRate = 27500000;
+        p->PolarisationOrQam = polOrQam;
+        p->SymbolRate = symbolRate;
         list.Programs.push_back(std::move(p));
     };
     add("Astra", 11836000, 0);
@@ -28,6 +36,15 @@
     EXPECT_EQ(TransponderSources::FromList(list, "Astra"),
               (Tps{{11836000, 0, 27500000}, {12226000, 1, 27500000}, {11836000, 1, 27500000}}));
     EXPECT_TRUE(TransponderSources::FromList(list, "astra").empty());  // names are exact
+
+    // Cable programs in the same list keep their QAM order.
+    add("Kabel", 346000, 64, 6900000);
+    add("Kabel", 113000, 256, 6900000);
+    add("Kabel", 346000, 64, 6900000);
+    add("Kabel", 346000, 256, 6900000);  // same frequency, other QAM order
+    EXPECT_EQ(TransponderSources::FromList(list, "Kabel"),
+              (Tps{{346000, 64, 6900000}, {113000, 256, 6900000}, {346000, 256, 6900000}}));
+    EXPECT_EQ(TransponderSources::FromList(list, "Astra").size(), 3u);
 }
 
 TEST(TransponderSources, FileOfOneTransponderALine) {
@@ -46,7 +63,7 @@
 TEST(TransponderSources, ABadLineIsAnErrorNamingItsNumber) {
     const char* bad[] = {"11836000 X 27500000",   "11836000 H",        "11836000 H 27500000 9",
                          "-11836000 H 27500000",  "11836000 H 2.75e7", "0 H 27500000",
-                         "99999999999 H 27500000"};
+                         "99999999999 H 27500000", "346000 QAM64 6900000"};
     for (const char* line : bad) {
         Tps out;
         std::string error;
@@ -75,6 +92,22 @@
               (Tps{{12226000, 1, 27500000}, {346000, 64, 6900000}, {11836000, 0, 27500000}}));
 }
 
+TEST(TransponderSources, QamOrdersOfTheCableTranspondersOfTheNit) {
+    const auto bytes = nittest::Nit(1, {{1, 1, CableOf(113000, 1, 6900000)},
+                                        {2, 1, CableOf(121000, 2, 6900000)},
+                                        {3, 1, CableOf(129000, 3, 6900000)},
+                                        {4, 1, CableOf(346000, 4, 6875000)},
+                                        {5, 1, CableOf(354000, 5, 6900000)},
+                                        {6, 1, CableOf(129000, 3, 6900000)}});  // again
+    const auto nit = mpegts::ParseNit(bytes);
+    ASSERT_TRUE(nit);
+    EXPECT_EQ(TransponderSources::FromNit(*nit), (Tps{{113000, 16, 6900000},
+                                                      {121000, 32, 6900000},
+                                                      {129000, 64, 6900000},
+                                                      {346000, 128, 6875000},
+                                                      {354000, 256, 6900000}}));
+}
+
 TEST(TransponderSources, CableFrequenciesAndAppendingNewOnes) {
     const std::uint32_t f[] = {113000, 121000, 113000};
     Tps tps = TransponderSources::FromCableFrequencies(f, 256, 6900000);
@@ -86,4 +119,23 @@
     EXPECT_EQ(tps.size(), 3u);
 }
 
+TEST(TransponderSources, TheNitAddsTheCableTranspondersTheFrequenciesLack) {
+    const std::uint32_t f[] = {338000, 346000};
+    Tps tps = TransponderSources::FromCableFrequencies(f, 64, 6900000);
+    const auto bytes = nittest::Nit(1, {{1, 1, CableOf(346000, 3, 6900000)},  // known already
+                                        {2, 1, CableOf(346000, 5, 6900000)},
+                                        {3, 1, CableOf(354000, 3, 6900000)}});
+    const auto nit = mpegts::ParseNit(bytes);
+    ASSERT_TRUE(nit);
+    int appended = 0;
+    for (const auto& tp : TransponderSources::FromNit(*nit))
+        if (TransponderSources::AppendNew(tps, tp)) ++appended;
+    EXPECT_EQ(appended, 2);
+    ASSERT_EQ(tps, (Tps{{338000, 64, 6900000},
+                        {346000, 64, 6900000},
+                        {346000, 256, 6900000},
+                        {354000, 64, 6900000}}));
+    EXPECT_EQ(tps[2].Text(), "346000 QAM256 6900000");
+}
+
 }  // namespace
